The fuzz target for the staged receive reader drives one context from start to finish. It would therefore not notice a reader that mixes up state between contexts, or between a freed context and the one that replaces it. It also accepts an end of data that the connection never gave, and bytes that the reader took but did not hand over. The target should read two contexts in an interleaved order and replace contexts mid-run, both chosen by the input. It should abort when a context receives anything but its own connection's bytes and end.

The target currently builds one `soap` context with one `Wire`, installs the reader, and lets the input choose between a new connection and a read. After every read it compares the received bytes with the pattern for that connection. This is a good test of order and of stale bytes across `fopen`, but only inside one context that lives as long as the input does.

That leaves a class of mistake the target can't see. If the reader kept its saved callback or any progress in something shared, or looked it up by context address and left it behind after `soap_free`, a single context would still behave perfectly. The fault needs either a second live context or a context created after another was freed. In the second case the allocator may well return the same address.

The checks on a read are also looser than they could be. When `got` is 0, `ForPattern` compares nothing and `read <= wire.sent` still holds, so a reader that reports an end while the connection is still open passes. The `<=` also tolerates bytes that the reader took from the connection and held back. The declaration of `UseStagedReceive` documents that nothing is kept between reads and that the runtime's own reader takes over when the direct read gets nothing, so both conditions can be stated exactly.

I group what belongs together in a `Session`: the `Wire`, the context and the number of bytes read. Two of them sit in a fixed array, so the pointer stored in `context->user` stays valid for the whole run. Two contexts are enough to expose shared state, and a larger number would spread the 256 steps more thinly. Running a second independent loop after the first would be simpler, but it would never have both connections half read at the same time, which is the interesting situation.

The context is chosen from the byte that already chooses the action. `what % 8` remains the action and `what / 8 % kContexts` picks the session, so no additional input is consumed per step. Action 0 is still a new connection. Action 1, which is a read today, becomes the replacement of a context, and the other six values remain reads. Saved inputs still run, but they take a different path, which is acceptable for a fuzz corpus.

Connection numbers need care. The pattern's starting place depends on the number, so two sessions that share a number would have identical bytes, and a mix-up between them could go unnoticed. Session 0 starts at 0, session 1 starts at 1, and every new connection adds `kContexts`, so one session uses even numbers and the other odd ones. With 256 steps the highest possible number is 1 + 2 * 256 = 513. The present `uint8_t` would wrap after 128 connections of one session, so the number becomes `uint16_t`, both in `Wire` and in the parameter of `ForPattern`.

Starting a connection now happens in two situations: when the runtime opens one, and when a context is replaced. I move those assignments into `StartConnection`, which `Open` calls. For a replacement, the old context is freed first, then the wire moves to its next connection, and then `SetUp` creates the new context. Anything surviving from the freed context would then be compared with a different pattern. `SetUp` also resets `read` and keeps the double call of `UseStagedReceive`, so installing the reader twice is checked for every context created.

Consider an input that begins 02 09 00 64 00 00 00 0A 04 00 03 00 00 00 and has more bytes after that. The first step reads with room for 10 bytes, and the connection offers 100, so 10 bytes arrive. Today the byte 0A is another read of the same connection, with room for 5 and a piece of 3, so `read` ends at 13. With two sessions, 0A is 10: 10 % 8 is 2, still a read, and 10 / 8 % 2 is 1, so it goes to the second session. That session gets 3 bytes of connection 1, starting at place 977 in the pattern, while the first stays at 10 of connection 0.

A false end shows the other difference. Suppose the reader returned 0 for that second read without asking the connection. Under the present lines `got` is 0, the comparison covers no bytes, and 10 <= 10 holds, so the input passes. The new `Check(got > 0 || session.wire.ended)` aborts, because `ended` is still false for that session. The check can't misfire on a correct reader: the room is always at least 1 byte, and `Receive` returns 0 only for a connection that has ended or that ends with this very call.

After every read I compare `read` with `wire.sent` for both sessions, not only for the one that was read. If a read on one context consumed bytes from the other's connection, the other session's count would be off immediately, and the target would abort at the step that caused it. Equality implies the old `<=`, so that check is not weakened. The size check and the byte comparison stay as they are, applied to the session's own numbers.

Replacing contexts costs an additional `soap_new` and `soap_free` for about one action value in eight. I considered making it rarer by testing more bits of `what`, but the step limit already bounds the cost, and a simple mapping is easier for the fuzzer to learn. At the end every session's context is freed. Each slot always holds exactly one live context, so nothing leaks and nothing is freed twice.

The target is itself the test, so what has to be pinned down is what it rejects. Worth trying by hand against a deliberately broken reader are a saved callback shared by all contexts, an end returned without asking the connection, and a few bytes held over to the next read. The real reader should pass all of them, given its documented contract, though a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
-// The reader between the runtime and a connection, with the connection's pieces, the runtime's
-// reads and new connections all in the input's order: the runtime gets exactly the connection's
-// bytes in order, never more than it asked for and never a byte of an earlier connection.
+// The reader between the runtime and a connection, in two contexts side by side, with the
+// connections' pieces, the runtime's reads, new connections and new contexts all in the input's
+// order: each context gets exactly its own connection's bytes in order, never more than it asked
+// for and never a byte of an earlier connection or of the other context's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// How many contexts are read side by side.
+constexpr size_t kContexts = 2;
+
 // The connection: its bytes are a pattern of its number and position, handed out in pieces whose
 // sizes the input gives; a piece of 0 ends it.
 struct Wire {
   zr::fuzz::FuzzInput* input = nullptr;
-  uint8_t connection = 0;
+  uint16_t connection = 0;
   size_t sent = 0;
   bool ended = false;
 };
@@ -45,7 +49,7 @@
 
 // Calls `piece` with the pattern's bytes for positions [at, at + count) of `connection`, in runs.
 template <typename Piece>
-void ForPattern(uint8_t connection, size_t at, size_t count, Piece piece) {
+void ForPattern(uint16_t connection, size_t at, size_t count, Piece piece) {
   size_t done = 0;
   while (done < count) {
     const size_t start = (at + done + connection * 977u) % kPatternPeriod;
@@ -75,44 +79,79 @@
   return count;
 }
 
-SOAP_SOCKET Open(soap* context, const char*, const char*, int) {
-  Wire& wire = *static_cast<Wire*>(context->user);
-  ++wire.connection;
+// Moves `wire` to its next connection. The contexts take turns in the numbers, so no two
+// connections of one input have the same.
+void StartConnection(Wire& wire) {
+  wire.connection = static_cast<uint16_t>(wire.connection + kContexts);
   wire.sent = 0;
   wire.ended = false;
+}
+
+SOAP_SOCKET Open(soap* context, const char*, const char*, int) {
+  StartConnection(*static_cast<Wire*>(context->user));
   return 3;
+}
+
+// One context with the connection it reads.
+struct Session {
+  Wire wire;
+  soap* context = nullptr;
+  size_t read = 0;  // bytes of this connection the runtime has had
+};
+
+// Gives `session` a new context with the reader in it, at the start of the wire's connection.
+void SetUp(Session& session) {
+  soap* context = soap_new();
+  Check(context != nullptr);
+  context->user = &session.wire;
+  context->frecv = Receive;
+  context->fopen = Open;
+  Check(orameksulve::UseStagedReceive(context) && orameksulve::UseStagedReceive(context));
+  session.context = context;
+  session.read = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zr::fuzz::FuzzInput input(data, size);
-  Wire wire;
-  wire.input = &input;
-  soap* context = soap_new();
-  Check(context != nullptr);
-  context->user = &wire;
-  context->frecv = Receive;
-  context->fopen = Open;
-  Check(orameksulve::UseStagedReceive(context) && orameksulve::UseStagedReceive(context));
-  size_t read = 0;  // bytes of this connection the runtime has had
+  Session sessions[kContexts];
+  for (size_t i = 0; i < kContexts; ++i) {
+    sessions[i].wire.input = &input;
+    sessions[i].wire.connection = static_cast<uint16_t>(i);
+    SetUp(sessions[i]);
+  }
   std::vector<char> buffer;
   for (int step = 0; step < 256 && input.left() > 0; ++step) {
     const uint8_t what = input.Take<uint8_t>();
+    Session& session = sessions[what / 8 % kContexts];
     if (what % 8 == 0) {
-      context->fopen(context, "http://device/", "device", 80);
-      read = 0;
+      session.context->fopen(session.context, "http://device/", "device", 80);
+      session.read = 0;
+      continue;
+    }
+    if (what % 8 == 1) {
+      // The new context may get the freed one's address, but nothing else of it.
+      soap_free(session.context);
+      StartConnection(session.wire);
+      SetUp(session);
       continue;
     }
     buffer.resize(input.Take<uint16_t>() % 70000 + 1);
-    const size_t got = context->frecv(context, buffer.data(), buffer.size());
+    const size_t got = session.context->frecv(session.context, buffer.data(), buffer.size());
     Check(got <= buffer.size());
-    ForPattern(wire.connection, read, got, [&buffer](size_t done, const uint8_t* bytes, size_t run) {
-      Check(std::memcmp(buffer.data() + done, bytes, run) == 0);
-    });
-    read += got;
-    Check(read <= wire.sent);
+    // The end comes from this context's own connection.
+    Check(got > 0 || session.wire.ended);
+    ForPattern(session.wire.connection, session.read, got,
+               [&buffer](size_t done, const uint8_t* bytes, size_t run) {
+                 Check(std::memcmp(buffer.data() + done, bytes, run) == 0);
+               });
+    session.read += got;
+    // Nothing is held back, and the other context's connection is left alone.
+    for (const Session& each : sessions)
+      Check(each.read == each.wire.sent);
   }
-  soap_free(context);
+  for (Session& session : sessions)
+    soap_free(session.context);
   return 0;
 }
